The HTTP server memory benchmark reports only what its clients can tell about refusals. A 503 looks the same whether the server ran out of connections, calls, body budget or file descriptors, so a reader cannot say which limit kept the memory down. Please add an opt-in flag, `--server-stats`, that prints a further line per case with the server's own figures while the clients are still connected: connections, calls and body bytes held, and refusals separated by reason. If the server process has already died, say so instead. Output without the flag must stay as it is.

Each case ends with one summary line that gives the resident memory, the bytes sent and the answers grouped by HTTP status. The status is all a client can know, and for 503 it is ambiguous. `HttpServer::Stats` has separate counters for connections refused at accept, calls over the in-flight limit, bodies over `maxBodyBytesInFlight`, and a lack of file descriptors, yet all four can reach a client as 503. A benchmark about limits should say which limit acted.

The ambiguity matters most when somebody changes the options. With a large connection count in the `bodies` case, some clients may be turned away because the server has too many connections, and others because the body budget is spent. Both groups end up under 503 in the answers. A low peak could then be credited to the body budget when the connection limit did much of the work.

The server already keeps the figures I need, and `GetStats()` returns them. The difficulty is that the server lives in a forked child, so the parent has no object to call. The two processes share two pipes. One carries the port to the parent and is closed after that. The other tells the child to stop when the parent closes it.

The child's loop on the stop pipe suggests the protocol. It reads single bytes and ignores them until end of file, and nothing gives those bytes a meaning today. I can let each byte mean "send your counts" and keep end of file as the signal to stop. The parent then keeps the read end of the port pipe open, in a new `counts` member of `Server`, instead of closing it once the port has arrived.

I considered working out the reason on the client side from the text of the answer. That would tie the benchmark to message wording, and it would miss clients that were closed without an answer. I also considered having the child print its counts when it stops. By then the parent has closed its client sockets, so the connections and body bytes held would no longer describe the case. Asking on demand gives the figures at the moment that matters.

`Stats` consists of plain integers, and the child is a fork of the same program, so sending the raw bytes of the structure is safe: both sides agree on the layout. The port is already passed this way. The structure is far smaller than the size up to which a pipe write is atomic, so a single write and a single read are enough. If the child's write fails, the loop breaks and the server goes through its normal `Stop`.

The awkward case is a server that has died, which is quite possible in a program that tries to exhaust memory. Writing to a pipe whose reader is gone raises SIGPIPE, and that would end the whole benchmark. Ignoring the signal globally would be inherited by later children and change the conditions under which the server runs. Instead, `ReadStats` polls the stop pipe first and returns false on `POLLERR`. If the child dies between the request and the reply, the read should normally meet end of file, because the parent does not keep the write end of that pipe. `RunCase` then prints that the server was gone.

The request has to come after the memory has been read and before the clients are closed. Just before the final `fflush` satisfies both: the printed RSS and peak values are already fixed, and the loop that closes the client descriptors comes next. The counts are therefore slightly later than the answers, so a refusal that happens in between can appear in one and not in the other. That is acceptable for a report meant to explain which limit applied.

Take a `bodies` case in which the server holds 16 connections and 268435456 body bytes, has no call in flight, and has counted 976 refusals at accept and 40 for the body budget. The present summary has only the clients' statuses, so whatever 503 answers arrived are one number. With the flag, the extra line reads "server holds 16 connections  0 calls  256.0 MiB of bodies  refused 503-connections:976 503-bodies:40" after the padded case name. For a server that holds 1000 connections and has refused nobody, the line says 1000 connections, 0 calls, 0.0 MiB of bodies and "refused none".

I label each refusal with its status first, so the new line can be compared with the answers, and add a reason only where the status alone is ambiguous. Refusals with a count of zero are left out, which keeps the line short. Refused logins are left out as well: they are not one of the resource limits this report explains, and their count would say nothing about memory.

The flag is off by default, so the existing summary keeps its format for anyone who reads or parses it. Without the flag no byte is ever written to the stop pipe, and the child's loop ends on end of file exactly as it does now. The only difference in that mode is one extra descriptor in the parent for the length of a case, which `StopServer` closes together with the stop pipe, so descriptors do not pile up from case to case.

A check should run a short `bodies` case with a small `--budget-mib` and the flag, and confirm that `503-bodies` appears and that the body figure does not exceed the budget. A second run with more connections than the server accepts should show `503-connections`. Killing the child during a case should produce the "gone" line and let the next case start. Finally, a run without the flag should print no server line at all.

@@ -14,7 +14,13 @@
 //   bodies      POSTs of maxBodyBytes each, sent to one byte before the end
 //
 //   tarn_http_memory --wsdl DIR [--cases idle,headers,...] [--connections N]
-//                    [--budget-mib M] [--seconds S]
+//                    [--budget-mib M] [--seconds S] [--server-stats]
+//
+// --server-stats adds a line per case with the server's own counts, asked for
+// after its memory was read and while the clients are still connected: the
+// connections, calls and body bytes it holds, and what it refused, by reason.
+// To a client a 503 is the same whether connections, calls, the body budget or
+// file descriptors ran out; this line tells them apart.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,7 +50,8 @@
 struct Server {
   pid_t pid = -1;
   unsigned short port = 0;
-  int stop = -1;  // closing it stops the server
+  int stop = -1;    // closing it stops the server; a byte written to it asks for its counts
+  int counts = -1;  // where one HttpServer::Stats arrives for each such byte
 };
 
 Server StartServer(Quill::HttpServer::Options options) {
@@ -61,6 +68,9 @@
       if (::write(fromChild[1], &port, sizeof port) != sizeof port) ::_exit(1);
       char byte;
       while (::read(toChild[0], &byte, 1) > 0) {
+        // The parent is this same program: the plain bytes of the struct will do.
+        Quill::HttpServer::Stats stats = server.GetStats();
+        if (::write(fromChild[1], &stats, sizeof stats) != sizeof stats) break;
       }
       server.Stop(std::chrono::milliseconds(0));
     }
@@ -73,12 +83,48 @@
   s.pid = pid;
   s.stop = toChild[1];
   if (::read(fromChild[0], &s.port, sizeof s.port) != sizeof s.port) std::exit(1);
-  ::close(fromChild[0]);
+  s.counts = fromChild[0];
   return s;
+}
+
+// Asks the server for its counts as they are now; false when it is gone.
+bool ReadStats(Server const& s, Quill::HttpServer::Stats& stats) {
+  // A write to a pipe that nobody reads any more would end this program (SIGPIPE).
+  pollfd ask{s.stop, POLLOUT, 0};
+  if (::poll(&ask, 1, 0) != 1 || (ask.revents & POLLERR)) return false;
+  char byte = '?';
+  if (::write(s.stop, &byte, 1) != 1) return false;
+  return ::read(s.counts, &stats, sizeof stats) == sizeof stats;
+}
+
+// The line of --server-stats: what the server holds, and its refusals by
+// status, with the reason where several share one. Those at zero are left out.
+void PrintStats(std::string const& name, Quill::HttpServer::Stats const& stats) {
+  struct {
+    char const* reason;
+    std::uint64_t count;
+  } const refusals[] = {
+      {"400", stats.badRequests},
+      {"408", stats.rejectedTimeout},
+      {"413", stats.rejectedBodyTooLarge},
+      {"431", stats.rejectedHeaderTooLarge},
+      {"503-connections", stats.rejectedConnections},
+      {"503-calls", stats.rejectedBusy},
+      {"503-bodies", stats.rejectedBodyBudget},
+      {"503-descriptors", stats.rejectedNoDescriptors},
+  };
+  std::string refused;
+  for (auto const& [reason, count] : refusals) {
+    if (count) refused += std::string(" ") + reason + ":" + std::to_string(count);
+  }
+  if (refused.empty()) refused = " none";
+  std::printf("%-11s server holds %zu connections  %zu calls  %.1f MiB of bodies  refused%s\n", name.c_str(),
+              stats.openConnections, stats.callsInFlight, stats.bodyBytesInFlight / 1048576.0, refused.c_str());
 }
 
 void StopServer(Server& s) {
   ::close(s.stop);
+  ::close(s.counts);
   int status = 0;
   ::waitpid(s.pid, &status, 0);
 }
@@ -174,6 +220,7 @@
   unsigned connections = 0;  // 0: each case's own
   unsigned budgetMiB = 256;
   unsigned seconds = 20;
+  bool serverStats = false;  // also print what each case's server counted
 };
 
 void RunCase(std::string const& name, Options const& o) {
@@ -247,6 +294,16 @@
       "%-11s %5u connections  RSS idle %7.1f MiB  peak %7.1f MiB (+%.1f, %.1f KiB per connection)  "
       "at end %7.1f MiB  sent %.1f MiB  answers%s\n",
       name.c_str(), n, before, peak, peak - before, (peak - before) * 1024 / n, now, sent / 1048576.0, summary.c_str());
+  if (o.serverStats) {
+    // Only now: the memory above was read before the server was asked anything,
+    // and the clients have not been closed yet.
+    Quill::HttpServer::Stats stats;
+    if (ReadStats(s, stats)) {
+      PrintStats(name, stats);
+    } else {
+      std::printf("%-11s server gone before it gave its counts\n", name.c_str());
+    }
+  }
   std::fflush(stdout);
   for (Client& c : clients) {
     if (c.fd >= 0) ::close(c.fd);
@@ -264,6 +321,7 @@
   app.add_option("--connections", o.connections, "connections per case (default: the case's own)");
   app.add_option("--budget-mib", o.budgetMiB, "maxBodyBytesInFlight in MiB");
   app.add_option("--seconds", o.seconds, "time for each case's clients");
+  app.add_flag("--server-stats", o.serverStats, "also print what the server holds and refused, by reason");
   CLI11_PARSE(app, argc, argv);
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
